AnotherAccountReadsTheMachineButCannotChangeIt promises that reading commands are answered to another account as they are to root, yet it ignores what they print, so an empty or wrong answer passes. Apart from `clients`, compare printed output too, and require refused commands to print nothing.

The comment on `refusedAs` says that a reading command is answered as for root, but the child reports only `reply->exitCode` and `reply->err`. `reply->out` never enters the report, so nothing downstream can judge it. If the emulator answers nobody's `mixer` with exit code 0 and an empty or trimmed output, the test still passes, although that account cannot really read the machine.

The expected text has to come from root, and root's answer is available through `emulator.Check`, which throws if the command fails. I collect it in the parent before the fork and keep it beside each case as `rootOutput`; the child then finds it in its copy of the memory. Only reading commands may be run this way: running `plug` as root here would really change the machine. For refused commands `rootOutput` therefore stays empty, which is also the right expectation, since a refusal belongs in the error text. Literal expected outputs would repeat formats that other tests probably pin already, and sending whole outputs through the report would break its rule of one line per case, because a command such as `tree` prints several lines.

On a mismatch the child puts a short remark between the exit code and the error text. It has to stand before the error text because an error brings its own line break, and a remark after that would shift every later answer. With an empty answer to `mixer`, the present lines report "0 ", the same as for a correct answer; the new lines report "0 (unexpected output) ". A correct answer still gives "0 ". A refused `plug` that also prints an id now gives "1 (unexpected output) " followed by the refusal, where today the id goes unnoticed.

`clients` has to be exempt, because its request counts move with each request served, so root's earlier text cannot match. Its exit code and error text still go into the report. The remark does not show the differing text, but the parent's comparison should name the command, which is enough to rerun it. The parent's expectations should not need to change, since correct answers produce the same lines as before.

@@ -161,6 +161,9 @@
     struct Case {
         std::vector<std::string> args;
         std::string refusedAs;  // empty: a reading command, answered as for root
+        // What the command prints for root, filled in below. It stays empty for a refused command,
+        // which must print nothing.
+        std::string rootOutput = {};
     } cases[] = {
         {{"plug"}, "plug"},
         {{"plug", "--driver", "other", "--product", "0x3c17"}, "plug"},
@@ -187,6 +190,10 @@
                emulator.Check({"state", id}) + emulator.Check({"mixer", id}) + emulator.Check({"kext"});
     };
     const auto before = machine();
+    // Only the reading commands are run here: as root, the others would change the machine.
+    for (auto &c : cases) {
+        if (c.refusedAs.empty()) c.rootOutput = emulator.Check(c.args);
+    }
 
     ASSERT_EQ(chmod(emulator.Folder().c_str(), 0711), 0);  // nobody reaches the socket, nothing else
     // The child only gathers text and the parent judges it, since a failed expectation in a forked
@@ -205,8 +212,12 @@
             if (!reply) return lines + "the emulator went away\n";
             // One line per case, "<exit code> <error text>". An error brings its own line break; a
             // success has no error text and needs one added, which gives "0 " with a trailing
-            // space.
-            lines += std::to_string(reply->exitCode) + " " + reply->err;
+            // space. A wrong output puts a remark before the error text, so that the line no longer
+            // matches what the parent expects.
+            lines += std::to_string(reply->exitCode) + " ";
+            // The request counts of `clients` move with each request, so its text is not compared.
+            if (c.args.front() != "clients" && reply->out != c.rootOutput) lines += "(unexpected output) ";
+            lines += reply->err;
             if (reply->err.empty()) lines += "\n";
         }
         return lines;
